The random comparison of the cycle database with the plain reference derivation stores no initial cycle length or initial period length of its own. All 150 rounds therefore run with the defaults, although predictions rest on these settings until cycles and periods are measured. A database that ignored a user's own setting would still pass. Most rounds should compare with other sensible initial lengths, stored once the history is in place, while some rounds keep the defaults. The histories should stay the same, a failure should name the lengths in use, and the test should confirm that a non-default cycle length mattered in at least one round.

The test replaces the records of a fresh database in each round, picks a day to look from and compares the result with the reference. Nothing between `ResetCycleDatabaseForTesting` and the choice of `last` stores an initial length, so the database works with whatever it falls back to when the settings are empty. The random part of a round is therefore the history and the day, never the two settings.

That matters because `CycleDatabase` uses the initial cycle length until a cycle is measured, and the initial period length while no period is recorded. Both are values a user can change, and `SetInitialCycleLen` and `SetInitialPeriodLen` promise to recalculate. If derivation used a constant equal to the default, or if a setter forgot to derive again, this comparison would not notice.

Suppose the default cycle length is 28 and a history holds a single period that starts on day number 6000. With no late shift, both sides put the next period on day 6028 today, and a hard-coded 28 in the database would agree. If the round stores 35 instead, the reference should expect day 6035, provided it takes its initial lengths from the database, which still has to be checked. A database stuck at 28 then fails on the map, on the average and probably on the history rows.

I store the lengths after `ReplaceRecords` rather than before it. Set on an empty database, they would only show that a later derivation reads them. Set afterwards, they must reach a history that is already derived. In the rounds that stay at 6 December 2026, the recalculation inside the setters is then probably the last one before the comparison. The settings also outlive a database reset, so each round has to store its pair, including the rounds that use the defaults. Otherwise a default round would inherit the lengths of the round before it.

Every fifth round keeps the defaults, because that is the case a new user has and the coverage should not be lost. I read the defaults once before the loop, while the fixture's settings are still fresh, instead of writing 28 or some other number into the test. The other rounds draw 21 to 40 days for the cycle and 3 to 8 days for the period. I leave out extreme values on purpose: `CycleDatabase` replaces a stored length that derivation cannot use, and I do not want this test to rest on where that limit lies. Two assertions that the getters return the stored pair stop a round from silently falling back to the defaults.

The lengths come from a second generator, `lengthRandom`, with its own seed. Drawing them from `random` would be shorter, but it would shift every later history and every later choice of today. With a separate generator the histories remain the ones the test compares now, so a new failure points at the lengths. The check that more than 10 rounds are late still applies. The lengths can move a few expected starts, but the stored cycle length stands in for the mean only until a cycle is measured, so I expect that check to hold.

Varying a setting is worth little if measured cycles always hide it. I therefore count the rounds in which the stored cycle length differs from the default, the reference has at least one run and `cycles` is empty. A round with 35 and 4 days and one lone period raises `initialCycleRounds` by 1, while round 10 leaves it alone because 10 is a multiple of 5. I require only more than 0, since such histories are a small share of the 150. I add no similar count for the period length, because a history with runs but no period of two days or more is probably too rare to demand.

When a comparison fails, the round number alone no longer tells the reader which settings applied. A second `SCOPED_TRACE` names both lengths beside the round. The comment at the top of the file also needs a sentence about the stored lengths, since it describes what the 150 histories are compared under. No existing expectation changes.

@@ -4,6 +4,8 @@
  * runs, measured cycles, period lengths and results as public fields. The test checks every map
  * day from the first run on, the statistics, late days and history rows against those fields. The
  * constructor derives once and reads Today(), so today must be set before a reference is built.
+ * Four rounds in five store drawn initial lengths, which count until cycles and periods are
+ * measured; every fifth round keeps the defaults.
  */
 #include "ModelTestSupport.h"
 
@@ -252,6 +254,22 @@
     }
     return records;
 }
+
+// The two settings that predictions rest on until her own cycles and periods are measured.
+struct InitialLengths
+{
+    int cycle;
+    int period;
+};
+
+InitialLengths RandomInitialLengths(std::mt19937& random)
+{
+    // Ordinary values only, well inside what derivation accepts, so none is replaced by a default.
+    std::uniform_int_distribution<int> cycle(21, 40);
+    std::uniform_int_distribution<int> period(3, 8);
+    const int cycleDays = cycle(random);
+    return {cycleDays, period(random)};
+}
 } // namespace
 
 using ReferenceDeriveTest = VeluminaTest;
@@ -260,7 +278,12 @@
 {
     ProcessTimeLimit limit(100);
     std::mt19937 random(20261206u);
+    // A generator of its own, so that drawing lengths does not change the histories.
+    std::mt19937 lengthRandom(20261207u);
+    // Read before any round stores other lengths.
+    const InitialLengths defaults{TheCycleDatabase().InitialCycleLen(), TheCycleDatabase().InitialPeriodLen()};
     int lateRounds = 0;
+    int initialCycleRounds = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const std::vector<DayRecord> records = RandomHistory(random);
@@ -273,6 +296,14 @@
         ResetCycleDatabaseForTesting();
         CycleDatabase& db = TheCycleDatabase();
         ASSERT_TRUE(db.ReplaceRecords(records));
+        // Stored after the records, so the setters must derive the history again. The settings
+        // outlive the database's reset, so the default rounds store their lengths too.
+        const InitialLengths initial = round % 5 == 0 ? defaults : RandomInitialLengths(lengthRandom);
+        SCOPED_TRACE(testing::Message() << "initial cycle " << initial.cycle << ", initial period " << initial.period);
+        db.SetInitialCycleLen(initial.cycle);
+        db.SetInitialPeriodLen(initial.period);
+        ASSERT_EQ(db.InitialCycleLen(), initial.cycle);
+        ASSERT_EQ(db.InitialPeriodLen(), initial.period);
         // Most rounds look at the history from a few weeks after its last record, where a
         // period may be late; the others from 6 December 2026.
         const CalDate last = db.Records().back().date;
@@ -318,7 +349,12 @@
                              rows[k].bleedingDays, statuses[k]);
         EXPECT_EQ(got, reference.Rows(Today()));
         lateRounds += reference.lateDays >= 0 ? 1 : 0;
+        // Her periods are there but no cycle is measured: the predictions rest on the stored length.
+        if (initial.cycle != defaults.cycle && !reference.runs.empty() && cycles.empty())
+            ++initialCycleRounds;
     }
     // Ensures the late-day comparison has been exercised, not only the -1 case.
     EXPECT_GT(lateRounds, 10) << "late periods are compared too";
+    // Ensures a stored cycle length has decided the predictions, not only measured cycles.
+    EXPECT_GT(initialCycleRounds, 0) << "predictions from a stored initial cycle length are compared too";
 }
